Opening a file for reading costs a second file system lookup on Windows when the name is missing from an existing folder, just to rule out a folder. That miss should cost one lookup. Folders must still report EISDIR; a dangling folder link may report ENOENT instead.

OpenRead calls _wopen and, whenever the descriptor is negative, calls IsFolder so that it can replace errno with EISDIR. The check exists because Windows answers "no permission" for a folder. It runs after every failure, though, including the one where Windows has already said that no entry has the name. IsFolder has to go back to the file system for its answer, so a plain miss pays for two lookups. Probing for an optional file is probably a common use of this function, and on a network drive or a slow disk the second lookup costs about as much as the first.

The obvious test is errno == ENOENT, but it is too coarse. The C runtime maps several Win32 codes to ENOENT, among them ERROR_PATH_NOT_FOUND, which Windows can return for a real folder whose path ends in a separator. Skipping the check there could turn EISDIR into ENOENT. The runtime also keeps the untranslated code in _doserrno, so I compare that with ERROR_FILE_NOT_FOUND and return at once on a match. I prefer _doserrno to GetLastError because the runtime may make other Win32 calls before _wopen returns. It needs cstdlib.

Take a missing Options.txt in an existing folder. Today _wopen gives -1 with ENOENT, IsFolder says no, and the caller gets -1 with ENOENT. With the early return the caller gets the same -1 and ENOENT without the IsFolder call. For an existing folder named Icons, _wopen fails with EACCES, the Win32 code is ERROR_ACCESS_DENIED, and IsFolder still runs and sets EISDIR.

One result can differ. A directory link whose target is gone can fail with ERROR_FILE_NOT_FOUND while the link itself still carries the directory attribute, so it may now report ENOENT instead of EISDIR. That is reasonable, since there is no folder to open. Tests should pin ENOENT for a missing name and EISDIR for a folder, both with and without a trailing separator.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/os_files.h"
@@ -54,7 +55,13 @@
 
 int OpenRead(const std::filesystem::path& file) {
   int fd = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0 && IsFolder(file)) errno = EISDIR;  // Windows answers "no permission" for a folder
+  if (fd >= 0) return fd;
+  // "File not found" means there is nothing to open under this name (or a link has lost its
+  // target), so a plain miss is spared the second trip to the file system that IsFolder makes.
+  // The test reads the Win32 code, not errno: the runtime also turns "path not found" into
+  // ENOENT, and a folder whose path ends in a separator may answer that.
+  if (_doserrno == ERROR_FILE_NOT_FOUND) return fd;
+  if (IsFolder(file)) errno = EISDIR;  // Windows answers "no permission" for a folder
   return fd;
 }
 
